The suitability tests pass a catalogue only when the checker is constructed. No case attaches one later, swaps it for another or takes it away again. No catalogue holds two entries that match the same query, so the documented rule that the first match answers is unchecked. No known algorithm gets a catalogue date earlier than its built-in one either. Please cover this for digests, public-key algorithms and signature algorithms, including RSA keys longer than 4096 bits. A wrong choice of entry would misjudge signatures without any test failing. The library's behaviour stays as it is.

The checker's header promises two things that I want the tests to hold. First, a date starts from a built-in table and is replaced by the end of validity of the first matching entry of the attached catalogue, earlier or later alike. Second, the catalogue is borrowed through a pointer that setAlgorithmSuitability can change at any time. The comment at the top of the test file says when an entry matches, but it does not say which of several matching entries answers.

The gap matters because catalogues naturally repeat an OID. One algorithm can have one entry for signing, another for verification and a third under another model, and some of these can carry 0, which matches everything. Several entries can then match one query, and the order in which they were added decides the answer. If a lookup took the last match or the latest date instead, a test with only one matching entry could not tell the difference.

The dates need the same care. An override with a later date cannot show whether the catalogue truly replaces the built-in date or whether the later of the two wins. For a known algorithm I therefore let the first entry end before the built-in date. SHA-256 is built in until 2023-12-31, so an entry that ends on 2019-12-31 separates the two readings, and the header clearly asks for 2019-12-31.

The digest case shows how the entries work together. The catalogue holds three entries for SHA-256: a verification-only entry until 2040-12-31, a signature entry for the SOG-IS model until 2019-12-31, and an entry for every type and model until 2035-12-31. With the catalogue's model at 1, a checker of type 0 passes over the first entry and answers 2019-12-31. A lookup that preferred the last match or the latest matching date would give 2035-12-31.

The same catalogue also shows that the first match belongs to the query and not to the list. A checker of type 1 answers 2040-12-31 from the entry that the signing checker skips. Once the catalogue's model becomes 0, the SOG-IS entry no longer matches, and the signing checker reaches the wildcard entry with 2035-12-31. All three entries are therefore used, and none of them is there only to fill the list.

For setAlgorithmSuitability I use one checker that starts with a null catalogue and type 1. It first answers the built-in 2023-12-31 for digest id 4. With a catalogue of model 0 attached it answers 2028-12-31, and with a second catalogue of model 1 it answers 2029-12-31. After a null pointer is set, it answers 2023-12-31 again. A checker that cached the entry or the model of its first catalogue would fail at the swap.

The effective model has to follow the pointer too. getSuitabilityModel gives 0 with the first catalogue, 1 with the second, and the checker's own 1 after detaching. getType and getModel should still return 1 and 1, because attaching a catalogue only changes whom the checker asks. I check both after the swap, so a setter that copied the catalogue's model into the checker would be noticed at the latest when that model differs from the checker's own. To make that sharp, I also check getModel while the model 0 catalogue is attached.

Public-key algorithms need their own case, because the header gives them a date form and an info form. Each form could pick an entry in its own way, so I ask both about a 3072-bit RSA key. The entry for the BNETZA model comes first in the list and must be skipped. The matching entry with 2020-12-31 must then win over the wildcard entry with 2036-12-31. The info must carry that entry's name as well as its date.

RSASSA-PSS goes into the same case for a particular reason. With no catalogue, the date form and the info form answer different built-in dates, 2025-12-31 and 2022-12-31. With an entry in place, both must give the entry's 2021-12-31, which is earlier than either. The second PSS entry has no end, so a lookup that took it would also turn noEndOfValidity true. After detaching, the two different built-in dates must return, and this pins that nothing of the entry is left behind.

RSA keys above 4096 bits are the subtlest part, because the 4096-bit entry stands in when the exact length has no entry. That gives two rules of order, which should not be mixed up. Among entries for 4096 bits the first one stands in, so a second one until 2024-12-31 must leave an 8192-bit key at 9999-12-31. An exact entry for 8192 bits must win over the stand-in even though it is added last and ends on 2026-12-31.

I extend the existing test for long RSA keys for this instead of building another catalogue. It already holds a 4096-bit entry without an end, and its comment says that every entry there is ALL/ALL, which my two entries keep true. The additions come after the checks that are already there, so those still run against the catalogue they were written for. A last query with 4097 bits confirms that the 8192-bit entry serves only its own length.

For signature algorithms the name comes from the catalogue as well as the date, so both must come from the same entry. My case asks for both each time and steps one checker through signing, verification and a changed catalogue model. It ends detached, where the built-in name "ECDSA with SHA256" and the date 2023-12-31 return. Changing the type with setType also shows that the type is read at each query, as the model is.

I considered calling findAlgorithmDescByOID on the catalogue directly, which would be shorter. That would test the list and not the checker, and the choice between an exact RSA entry and the stand-in is made by the checker. I also considered one table over all families, but the calls differ in their arguments and in what they return, so separate cases read better. The existing add helper is enough, since it appends each entry in call order.

Finally, the comments should state the rule that the tests now rely on. The comment at the top of the file gains the first-match rule and the fact that the catalogue can change on an existing checker, and the comment on add says that the order of its calls matters. Without the second remark, somebody could sort the add calls for tidiness and change what a case checks. No expectation that exists today is altered.

@@ -4,8 +4,10 @@
  * built-in tables. With a CAlgorithmSuitability, an entry overrides a date when its OID, key
  * length, algorithm type (0 digest, 1 cipher, 2 signature), validity type and model all match. The
  * checker's type picks SIGNATURE or VERIFICATION entries, and the catalogue's model wins over the
- * checker's own when it is 0 or 1. Dates are compared through show, which prints "invalid" for an
- * invalid wxDateTime.
+ * checker's own when it is 0 or 1. Of several matching entries the first one added answers, whether
+ * it ends before or after the built-in date. The catalogue can be attached, swapped and detached on
+ * an existing checker. Dates are compared through show, which prints "invalid" for an invalid
+ * wxDateTime.
  */
 #include <veskapi/AlgoSuitabilityChecker.h>
 #include <veskapi/core/AlgorithmSuitability.h>
@@ -39,6 +41,7 @@
 const char kEcdsaSha256[] = "1.2.840.10045.4.3.2";
 
 // Adds one entry: validity type 0 ALL / 1 SIGNATURE / 2 VERIFICATION, model 0 ALL / 1 BNETZA / 2 SOG-IS.
+// The order of the calls matters where more than one entry matches a query.
 void add(CAlgorithmSuitability& c, const char* name, const char* oid, int algorithmType, int modulus,
          int validityType, int validityModel, const wxDateTime& end) {
   // The descriptor takes the end date before the modulus and the algorithm type last, so this
@@ -97,6 +100,40 @@
   EXPECT_EQ(plain.translateSuitabilityModel(1), 2);
   EXPECT_EQ(plain.translateSuitabilityModel(0), 1);
   EXPECT_EQ(plain.translateSuitabilityModel(-1), 1);
+}
+
+// Each query answers from the catalogue attached at that moment. The checker's own type and model
+// are not touched by attaching one.
+TEST(AlgoSuitabilityChecker, CatalogueAttachedSwappedAndDetached) {
+  CAlgorithmSuitability first;
+  first.setModel(0);
+  add(first, "SHA-256 (first)", kSha256, 0, 0, 0, 1, day(31, 12, 2028));
+  CAlgorithmSuitability second;
+  second.setModel(1);
+  add(second, "SHA-256 (second)", kSha256, 0, 0, 0, 2, day(31, 12, 2029));
+
+  AlgoSuitabilityChecker checker(nullptr, 1);
+  EXPECT_EQ(show(checker.getDigestAlgoSuitability(4)), "2023-12-31 00:00");
+
+  checker.setAlgorithmSuitability(&first);
+  EXPECT_EQ(checker.getAlgorithmSuitability(), &first);
+  EXPECT_EQ(checker.getSuitabilityModel(), 0);
+  EXPECT_EQ(checker.getModel(), 1);
+  EXPECT_EQ(show(checker.getDigestAlgoSuitability(4)), "2028-12-31 00:00");
+
+  checker.setAlgorithmSuitability(&second);
+  EXPECT_EQ(checker.getAlgorithmSuitability(), &second);
+  EXPECT_EQ(checker.getSuitabilityModel(), 1);
+  EXPECT_EQ(show(checker.getDigestAlgoSuitability(4)), "2029-12-31 00:00");
+  EXPECT_EQ(checker.getType(), 1);
+  EXPECT_EQ(checker.getModel(), 1);
+
+  // Without a catalogue the checker's own model and the built-in date answer again.
+  checker.setAlgorithmSuitability(nullptr);
+  EXPECT_EQ(checker.getAlgorithmSuitability(), nullptr);
+  EXPECT_EQ(checker.getSuitabilityModel(), 1);
+  EXPECT_EQ(show(checker.getDigestAlgoSuitability(4)), "2023-12-31 00:00");
+  EXPECT_FALSE(checker.getDigestAlgoSuitabilityInfo(4).fromCatalogue);
 }
 
 // ---------------------------------------------------------------- digests
@@ -262,6 +299,30 @@
   // Type 2 translates to SIGNATURE, so it finds the same entry as type 0.
   const AlgoSuitabilityChecker odd(&catalogue, 2);
   EXPECT_EQ(show(odd.getDigestAlgoSuitability(4)), "2030-12-31 00:00");
+}
+
+TEST(AlgoSuitabilityChecker, DigestFirstMatchingEntryAnswers) {
+  CAlgorithmSuitability catalogue;
+  catalogue.setModel(1);
+  add(catalogue, "SHA-256 verification", kSha256, 0, 0, 2, 0, day(31, 12, 2040));
+  add(catalogue, "SHA-256 signature", kSha256, 0, 0, 1, 2, day(31, 12, 2019));
+  add(catalogue, "SHA-256 any", kSha256, 0, 0, 0, 0, day(31, 12, 2035));
+  const AlgoSuitabilityChecker signing(&catalogue, 0);
+  const AlgoSuitabilityChecker verifying(&catalogue, 1);
+
+  // The signature entry comes before the wildcard entry, so its date answers although it is
+  // earlier than both the wildcard's and the built-in one.
+  EXPECT_EQ(show(signing.getDigestAlgoSuitability(4)), "2019-12-31 00:00");
+  const AlgoSuitabilityInfo info = signing.getDigestAlgoSuitabilityInfo(4);
+  EXPECT_TRUE(info.fromCatalogue);
+  EXPECT_EQ(str(info.name), "SHA-256 signature");
+  EXPECT_EQ(show(info.endOfValidity), "2019-12-31 00:00");
+  EXPECT_EQ(show(verifying.getDigestAlgoSuitability(4)), "2040-12-31 00:00");
+
+  // Under BNETZA the SOG-IS entry is passed over, and the wildcard entry is the first match.
+  catalogue.setModel(0);
+  EXPECT_EQ(show(signing.getDigestAlgoSuitability(4)), "2035-12-31 00:00");
+  EXPECT_EQ(show(verifying.getDigestAlgoSuitability(4)), "2040-12-31 00:00");
 }
 
 TEST(AlgoSuitabilityChecker, DigestWildcardEntryAndNoEnd) {
@@ -433,6 +494,38 @@
   EXPECT_EQ(show(signing.getCipherAlgoSuitability(100, "1.2.3.4", false)), "2050-01-01 00:00");
 }
 
+// The date form and the info form must pick the same entry, and must both forget it once the
+// catalogue is detached.
+TEST(AlgoSuitabilityChecker, CipherFirstMatchingEntryAnswers) {
+  CAlgorithmSuitability catalogue;
+  catalogue.setModel(1);
+  add(catalogue, "RSA-3072 other model", kRsa, 1, 3072, 0, 1, day(31, 12, 2041));
+  add(catalogue, "RSA-3072 first", kRsa, 1, 3072, 0, 2, day(31, 12, 2020));
+  add(catalogue, "RSA-3072 second", kRsa, 1, 3072, 0, 0, day(31, 12, 2036));
+  add(catalogue, "PSS-3072 first", kPss, 1, 3072, 0, 0, day(31, 12, 2021));
+  add(catalogue, "PSS-3072 second", kPss, 1, 3072, 0, 0, CAlgorithmDescriptor::getNoEndofvalidityDate());
+  AlgoSuitabilityChecker checker(&catalogue, 0);
+
+  EXPECT_EQ(show(checker.getCipherAlgoSuitability(3072, kRsa, false)), "2020-12-31 00:00");
+  AlgoSuitabilityInfo info = checker.getCipherAlgoSuitabilityInfo(3072, kRsa, false);
+  EXPECT_EQ(str(info.name), "RSA-3072 first");
+  EXPECT_EQ(show(info.endOfValidity), "2020-12-31 00:00");
+
+  EXPECT_EQ(show(checker.getCipherAlgoSuitability(3072, kRsa, true)), "2021-12-31 00:00");
+  info = checker.getCipherAlgoSuitabilityInfo(3072, kRsa, true);
+  EXPECT_EQ(str(info.name), "PSS-3072 first");
+  EXPECT_EQ(show(info.endOfValidity), "2021-12-31 00:00");
+  EXPECT_FALSE(info.noEndOfValidity);
+
+  // Detached, the two forms give their different built-in PSS dates again.
+  checker.setAlgorithmSuitability(nullptr);
+  EXPECT_EQ(show(checker.getCipherAlgoSuitability(3072, kRsa, false)), "2023-12-31 00:00");
+  EXPECT_EQ(show(checker.getCipherAlgoSuitability(3072, kRsa, true)), "2025-12-31 00:00");
+  info = checker.getCipherAlgoSuitabilityInfo(3072, kRsa, true);
+  EXPECT_FALSE(info.fromCatalogue);
+  EXPECT_EQ(show(info.endOfValidity), "2022-12-31 00:00");
+}
+
 // The catalogue's model is never set, and every entry is ALL/ALL, so any checker model matches.
 TEST(AlgoSuitabilityChecker, LongRsaKeysUseTheLongestEntry) {
   CAlgorithmSuitability catalogue;
@@ -459,6 +552,17 @@
   EXPECT_EQ(info.keyLength, 8192);
   // Only RSA keys stand in: an EC key of an impossible length finds nothing.
   EXPECT_EQ(show(checker.getCipherAlgoSuitability(8192, kEcKey, false)), "2023-12-31 00:00");
+
+  // Of two entries for 4096 bits the first one added stands in.
+  add(catalogue, "RSA4096 again", kRsa, 1, 4096, 0, 0, day(31, 12, 2024));
+  EXPECT_EQ(show(checker.getCipherAlgoSuitability(8192, kRsa, false)), "9999-12-31 00:00");
+  // An exact entry wins over the stand-in even when it is added last and ends earlier.
+  add(catalogue, "RSA8192", kRsa, 1, 8192, 0, 0, day(31, 12, 2026));
+  EXPECT_EQ(show(checker.getCipherAlgoSuitability(8192, kRsa, false)), "2026-12-31 00:00");
+  const AlgoSuitabilityInfo exact = checker.getCipherAlgoSuitabilityInfo(8192, kRsa, false);
+  EXPECT_EQ(str(exact.name), "RSA8192");
+  EXPECT_FALSE(exact.noEndOfValidity);
+  EXPECT_EQ(show(checker.getCipherAlgoSuitability(4097, kRsa, false)), "9999-12-31 00:00");
 }
 
 // ---------------------------------------------------------------- signature algorithms
@@ -526,4 +630,28 @@
   EXPECT_EQ(show(signing.getCipherAlgoSuitability(256, kEcdsaSha256, false)), "2023-12-31 00:00");
 }
 
+// The name and the date come from the same entry, the first one that matches.
+TEST(AlgoSuitabilityChecker, SignatureFirstMatchingEntryAnswers) {
+  CAlgorithmSuitability catalogue;
+  catalogue.setModel(0);
+  add(catalogue, "verification", kEcdsaSha256, 2, 256, 2, 1, day(31, 12, 2042));
+  add(catalogue, "first", kEcdsaSha256, 2, 256, 0, 1, day(31, 12, 2022));
+  add(catalogue, "second", kEcdsaSha256, 2, 256, 0, 0, day(31, 12, 2037));
+  AlgoSuitabilityChecker checker(&catalogue, 0);
+
+  EXPECT_EQ(str(checker.getSignAlgoName(256, kEcdsaSha256)), "first");
+  EXPECT_EQ(show(checker.getSignAlgoSuitability(256, kEcdsaSha256)), "2022-12-31 00:00");
+  checker.setType(1);
+  EXPECT_EQ(str(checker.getSignAlgoName(256, kEcdsaSha256)), "verification");
+  EXPECT_EQ(show(checker.getSignAlgoSuitability(256, kEcdsaSha256)), "2042-12-31 00:00");
+  // Under SOG-IS only the wildcard entry is left to match.
+  catalogue.setModel(1);
+  EXPECT_EQ(str(checker.getSignAlgoName(256, kEcdsaSha256)), "second");
+  EXPECT_EQ(show(checker.getSignAlgoSuitability(256, kEcdsaSha256)), "2037-12-31 00:00");
+
+  checker.setAlgorithmSuitability(nullptr);
+  EXPECT_EQ(str(checker.getSignAlgoName(256, kEcdsaSha256)), "ECDSA with SHA256");
+  EXPECT_EQ(show(checker.getSignAlgoSuitability(256, kEcdsaSha256)), "2023-12-31 00:00");
+}
+
 }  // namespace
